The page's two scroll directions are written out twice in the scroll bar code. The vertical and horizontal bars, the two page scrolling functions and the two pen-down tests are mirror copies that differ only in which width, height and scroll position they use. The thumb drag and the held-pen repeat then choose between the copies again. A correction to one direction can easily miss the other. State each of these rules once for both directions. Bar geometry, tap results, scroll positions, return values and repaint marking must stay as they are, and the existing public functions must keep their signatures.

The weakness here is repetition, not a wrong result. VerticalBar and HorizontalBar make the same decisions in the same order: scrollBars must be on, the extent must overflow the client, there must be room across the bar for kScrollBarWidth, and the client must have a positive size along the bar. Both then shorten the bar by kScrollBarWidth when the other one is wanted, and both call MakeScrollBar. The only difference is that clientW and clientH, the two extents and the two scroll positions trade places.

ScrollPageBy and ScrollPageSideways repeat each other even more closely. Each calls ClientSize, computes a range that is at least 0, clamps the moved position into it, returns false if nothing changed, and otherwise stores the position and sets c.page.repaint. One uses extentH, h and scrollY, and the other uses PageWidth, w and scrollX. If somebody changes the clamping or the repaint rule in one of them, nothing forces the same change in the other.

The split then leaks into the code that uses these functions. scrollBy exists only to pick one of the two scroll functions from b.vertical, and RepeatScroll makes the same choice with its own if and else. The drag start in barDown and the last step of ScrollBarDrag both spell out the choice between scrollY and scrollX. ScrollBarDrag also picks between the two bar functions, and ScrollBarDown carries two hit tests that are mirror images.

The root cause is that the direction is already a value in the data, as ScrollBar::vertical, ScrollDrag::vertical and repeatSideways, but the functions do not accept it as an argument. So I pass a bool named vertical through the internal helpers. pageExtent and scrollPos answer the two questions that really differ by direction, and everything above them can be written once. A bool matches how MakeScrollBar already takes its direction, so a new enum would only add conversions at the boundary.

On top of those two sit wantsBar, pageBar and scrollPage. pageBar first names the client's size along the bar and across it, and after that its conditions read the same for either direction. The shortening for the corner becomes a question about the opposite direction, wantsBar with !vertical and the across size. That is exactly what each of the old functions asks about its sibling.

I considered keeping the two scroll functions and having one call the other, or building the horizontal bar by swapping arguments to VerticalBar. Neither works cleanly, because each function reads its own extent and position from the context, so swapping the client sizes is not enough. A record of references for each direction would also work, but the bar functions take a const context while scrolling writes to it, so I would need two versions of that record. Two small lookups and a single int reference inside scrollPage are simpler.

The public names have to stay. The painter calls VerticalBar and HorizontalBar, and the key handler uses the bool from ScrollPageBy to decide whether a key was handled. All four functions therefore keep their signatures and become one-line forwards to the shared helpers. The forwards also keep call sites readable, since ScrollPageSideways(c, dx) says more than a bare false would.

In ScrollBarDown I replace the two tests with a loop over the two directions, vertical first. The order cannot change a result when both bars show, since their areas do not meet, but keeping it means the function tests in the same sequence as today. Inside the loop the pen coordinates are named along and across. The bound on the across side is w for the vertical bar and h for the horizontal one, as it is in the present conditions.

Take a client of 240 by 320 with extentH 1000 and a page width of 400, with the bars switched on. kScrollBarWidth is 13, so today VerticalBar gives at 227 and length 307, while HorizontalBar gives at 307 and length 227. With pageBar, the vertical call has along 320 and across 240, which yields 227 and 307, and the horizontal call has along 240 and across 320, which yields 307 and 227. A tap at (230, 310) falls in the corner: 310 is not below 307 and 230 is not below 227, so ScrollBarDown returns 0 before and after.

Scrolling the same page shows the clamp. With scrollY at 600, ScrollPageBy(c, 140) computes a range of 680, clamps 740 to 680, stores it, marks a repaint and returns true. A second call finds the position unchanged and returns false without marking anything. scrollPage with vertical set does the same arithmetic in the same types: the extent is widened to int64_t before the client size is subtracted, and the position is widened before the distance is added.

A distance of 0 deserves attention, because it is not always a no-op. If the position lies beyond the range, for example after the client has grown, the clamp still moves it and the function returns true. The soft keyboard calls ScrollPageBy(c, 0), probably for this very reason. So scrollPage must not return early for a zero distance, and it compares the clamped position with the stored one, as both functions do now.

The repeat needs care with its sign. repeatSideways is true for the horizontal bar, so RepeatScroll has to pass its negation as the direction. barDown already stores it as !b.vertical, so the two negations cancel and a held arrow keeps scrolling the way its first tap did. In the drag, the bar is built from d.vertical, so using d.vertical for the scroll call as well is equivalent to reading it from the bar.

Some comments have to move with the code. The remark about scrollWidth replacing the laid-out width belongs with pageExtent, since that is where PageWidth is now chosen. The remark about the corner goes into pageBar, and the one about an unchanged position goes into scrollPage. The note that callers in this file ignore the result would be too broad once the public functions return it, so I limit it to the pen code.

No new behaviour needs a new expectation, but a test can usefully pin the symmetry: give a page the same overflow in both directions on a square client, and check that the two bars have equal at, length, thumb and range. It should also cover the corner tap returning 0, a clamped scroll followed by a false return in each direction, and a held tap on the horizontal trailing arrow that changes scrollX and leaves scrollY alone. The last case would catch a lost negation in the repeat.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// Each bar is wanted only when its extent overflows the client. The horizontal test uses
-// PageWidth, so a scrollWidth above 0 replaces the laid-out width.
-bool wantsVertical(const AppContext& c, int clientH) { return c.page.extentH > clientH; }
-bool wantsHorizontal(const AppContext& c, int clientW) { return PageWidth(c) > clientW; }
+// The page's extent and scroll position in one direction: down the page when vertical, else
+// sideways. The sideways extent is PageWidth, so a scrollWidth above 0 replaces the laid-out width.
+int32_t pageExtent(const AppContext& c, bool vertical) { return vertical ? c.page.extentH : PageWidth(c); }
+int scrollPos(const AppContext& c, bool vertical) { return vertical ? c.draw.scrollY : c.draw.scrollX; }
 
-// Both scroll functions report whether the position changed. The callers in this file ignore that
-// result.
-bool scrollBy(AppContext& c, const ScrollBar& b, int64_t d) {
-  return b.vertical ? ScrollPageBy(c, d) : ScrollPageSideways(c, d);
+// A bar is wanted only when the page's extent overflows the client in its direction.
+bool wantsBar(const AppContext& c, bool vertical, int client) { return pageExtent(c, vertical) > client; }
+
+// The page's bar in one direction; not shown when bars are off, it is not wanted or has no room.
+ScrollBar pageBar(const AppContext& c, bool vertical, int clientW, int clientH) {
+  // The client's size along the bar and across it.
+  const int along = vertical ? clientH : clientW;
+  const int across = vertical ? clientW : clientH;
+  if (!c.events.scrollBars || !wantsBar(c, vertical, along) || across < kScrollBarWidth || along <= 0) return {};
+  // When both bars show, each stops kScrollBarWidth short, so neither covers the corner.
+  const int length = along - (wantsBar(c, !vertical, across) ? kScrollBarWidth : 0);
+  return MakeScrollBar(vertical, across - kScrollBarWidth, 0, std::max(length, 0), along, pageExtent(c, vertical),
+                       scrollPos(c, vertical));
+}
+
+// Scrolls the page by d pixels in one direction and reports whether the position changed. The pen
+// code in this file ignores that result.
+bool scrollPage(AppContext& c, bool vertical, int64_t d) {
+  int w, h;
+  ClientSize(c, w, h);
+  const int64_t range = std::max<int64_t>(0, (int64_t)pageExtent(c, vertical) - (vertical ? h : w));
+  int& pos = vertical ? c.draw.scrollY : c.draw.scrollX;
+  const int64_t to = std::clamp<int64_t>((int64_t)pos + d, 0, range);
+  // After clamping to 0..range, an unchanged position returns false and does not mark a repaint.
+  if (to == pos) return false;
+  pos = (int)to;
+  c.page.repaint = true;
+  return true;
 }
 
 // A pen down on bar b at `along` (its coordinate along the bar).
@@ -40,13 +64,13 @@
   // A step of 0 means the tap fell on the thumb, or on a track with no thumb. Only a thumb starts
   // a drag, which records the pen position and the scroll position at its start.
   if (step == 0) {
-    if (b.thumbLen > 0) c.events.drag = ScrollDrag{b.vertical, true, along, b.vertical ? c.draw.scrollY : c.draw.scrollX};
+    if (b.thumbLen > 0) c.events.drag = ScrollDrag{b.vertical, true, along, scrollPos(c, b.vertical)};
     return kHandled;
   }
   // The step is stored for RepeatScroll and is also taken at once.
   c.events.repeatStep = step;
   c.events.repeatSideways = !b.vertical;
-  scrollBy(c, b, step);
+  scrollPage(c, b.vertical, step);
   return kHandled;
 }
 
@@ -92,18 +116,8 @@
   return b;
 }
 
-ScrollBar VerticalBar(const AppContext& c, int clientW, int clientH) {
-  if (!c.events.scrollBars || !wantsVertical(c, clientH) || clientW < kScrollBarWidth || clientH <= 0) return {};
-  // When both bars show, each stops kScrollBarWidth short, so neither covers the corner.
-  const int length = clientH - (wantsHorizontal(c, clientW) ? kScrollBarWidth : 0);
-  return MakeScrollBar(true, clientW - kScrollBarWidth, 0, std::max(length, 0), clientH, c.page.extentH, c.draw.scrollY);
-}
-
-ScrollBar HorizontalBar(const AppContext& c, int clientW, int clientH) {
-  if (!c.events.scrollBars || !wantsHorizontal(c, clientW) || clientH < kScrollBarWidth || clientW <= 0) return {};
-  const int length = clientW - (wantsVertical(c, clientH) ? kScrollBarWidth : 0);
-  return MakeScrollBar(false, clientH - kScrollBarWidth, 0, std::max(length, 0), clientW, PageWidth(c), c.draw.scrollX);
-}
+ScrollBar VerticalBar(const AppContext& c, int clientW, int clientH) { return pageBar(c, true, clientW, clientH); }
+ScrollBar HorizontalBar(const AppContext& c, int clientW, int clientH) { return pageBar(c, false, clientW, clientH); }
 
 int ScrollLine(const AppContext& c) { return gfx::LineHeight(c, c.fonts.selected) + c.page.lineGap; }
 
@@ -112,37 +126,20 @@
   return std::max(1, gfx::TextWidth(c, gfx::DecodeText(c, "0", false), 0, c.fonts.selected));
 }
 
-bool ScrollPageBy(AppContext& c, int64_t dy) {
-  int w, h;
-  ClientSize(c, w, h);
-  const int64_t range = std::max<int64_t>(0, (int64_t)c.page.extentH - h);
-  const int64_t to = std::clamp<int64_t>((int64_t)c.draw.scrollY + dy, 0, range);
-  // After clamping to 0..range, an unchanged position returns false and does not mark a repaint.
-  if (to == c.draw.scrollY) return false;
-  c.draw.scrollY = (int)to;
-  c.page.repaint = true;
-  return true;
-}
-
-bool ScrollPageSideways(AppContext& c, int64_t dx) {
-  int w, h;
-  ClientSize(c, w, h);
-  const int64_t range = std::max<int64_t>(0, (int64_t)PageWidth(c) - w);
-  const int64_t to = std::clamp<int64_t>((int64_t)c.draw.scrollX + dx, 0, range);
-  if (to == c.draw.scrollX) return false;
-  c.draw.scrollX = (int)to;
-  c.page.repaint = true;
-  return true;
-}
+bool ScrollPageBy(AppContext& c, int64_t dy) { return scrollPage(c, true, dy); }
+bool ScrollPageSideways(AppContext& c, int64_t dx) { return scrollPage(c, false, dx); }
 
 int ScrollBarDown(AppContext& c, int x, int y) {
   int w, h;
   ClientSize(c, w, h);
-  const ScrollBar v = VerticalBar(c, w, h);
   // The corner between two bars lies outside both lengths, so a tap there returns 0.
-  if (v.shown && x >= v.at && x < w && y >= 0 && y < v.length) return barDown(c, v, y);
-  const ScrollBar b = HorizontalBar(c, w, h);
-  if (b.shown && y >= b.at && y < h && x >= 0 && x < b.length) return barDown(c, b, x);
+  for (const bool vertical : {true, false}) {
+    const ScrollBar b = pageBar(c, vertical, w, h);
+    const int along = vertical ? y : x;
+    const int across = vertical ? x : y;
+    const bool inBar = across >= b.at && across < (vertical ? w : h) && along >= 0 && along < b.length;
+    if (b.shown && inBar) return barDown(c, b, along);
+  }
   return 0;
 }
 
@@ -151,7 +148,7 @@
   if (!d.active) return false;
   int w, h;
   ClientSize(c, w, h);
-  const ScrollBar b = d.vertical ? VerticalBar(c, w, h) : HorizontalBar(c, w, h);
+  const ScrollBar b = pageBar(c, d.vertical, w, h);
   // A bar that no longer shows, or a thumb that fills the track, still takes the move but scrolls
   // nothing. This also keeps the divisor below positive.
   if (!b.shown || b.trackLen <= b.thumbLen) return true;
@@ -160,7 +157,7 @@
   // 30-pixel move scrolls 180 from the drag's start.
   const int64_t to = std::clamp<int64_t>((int64_t)d.scrollFrom + moved * b.range / (b.trackLen - b.thumbLen), 0, b.range);
   // Scrolling by the difference from the current position lands the page on that target.
-  scrollBy(c, b, to - (d.vertical ? c.draw.scrollY : c.draw.scrollX));
+  scrollPage(c, d.vertical, to - scrollPos(c, d.vertical));
   return true;
 }
 
@@ -174,8 +171,7 @@
 
 void RepeatScroll(AppContext& c) {
   if (!ScrollRepeating(c)) return;
-  if (c.events.repeatSideways) ScrollPageSideways(c, c.events.repeatStep);
-  else ScrollPageBy(c, c.events.repeatStep);
+  scrollPage(c, !c.events.repeatSideways, c.events.repeatStep);
 }
 
 } // namespace yorv::forms
